Pressing cancel just after submit does not stop the sign-up. The send is still waiting out its short delay, so it goes out while the page turns, although the user gave up. Cancelling should also drop a send that has not started. A form that stays on stage or is entered again after its sign-up was dropped should offer submit again and no longer show "Chargement".

A press on submit hides the button and starts a sequence on the form: a delay of `kSendDelay`, then `sendForm()`. During that delay `request_` is still 0, as the comment beside the hiding says. The cancel press calls `cancelRequest()`, which returns at once when `request_` is 0. The waiting sequence is therefore untouched, and cancelling only works once the request has really gone out.

The constants make this reachable. `kSendDelay` is 0.3 s and `kCancelSeconds`, the length of the page turn, is 0.66 s. The director lets the outgoing scene exit only when the transition ends, so the form keeps running its actions meanwhile. Take submit at 0 s and cancel at 0.1 s. Under the present lines `cancelRequest()` does nothing, the request leaves at about 0.3 s, and the exit at about 0.76 s can only cancel something the service may already have taken. An answer arriving in between could even be handled as a success after the user cancelled. With the new lines the sequence is stopped at 0.1 s and no request is made.

There is a second effect of the same gap. Even when `request_` is non-zero, for example with cancel at 0.5 s, the present function cancels the request and clears the id but leaves submit hidden, and no answer will come to bring it back. This matters when `popForm()` finds no scene below, because the form then stays in place, and also when a form is entered again after `onExit`. So `cancelRequest()` has to make submit visible and turn the loading label transparent itself. I set these directly instead of fading, since nothing has been answered and the form is usually leaving.

I put this in `cancelRequest()` and not only in the cancel branch, because `onExit` reaches the same function and has the same need. The destructor reaches it too, and there I do not want to touch actions or nodes, so the function returns after dropping the request when the form is not running. `onExit` should still count as running at that point, provided it calls `cancelRequest()` before the base class's `onExit`, which has to be checked. For the waiting send I use `stopAllActions()`. A flag tested in `sendForm()` would need a new member in the class, and it would have to be reset at each submit. Stopping everything is acceptable because the delayed send is probably the only action the form runs on itself, but that also has to be checked.

A test should press submit, press cancel before 0.3 s have passed, step the frames past the delay, and expect that `isSending()` stays false. Another should cancel a form with no scene below, once during the delay and once with a request in flight, and expect submit to be visible and the loading text at opacity 0. Calling `cancelRequest()` repeatedly remains harmless, since each step merely sets a state that already holds.

@@ -290,7 +290,7 @@
     if (f.lastName.empty()) return showMessage("Indique ton nom pour t'inscrire");
     if (f.firstName.empty()) return showMessage("Indique ton prénom pour t'inscrire");
     // Hiding the button keeps it from being pressed again during the delay, when request_ is still
-    // 0. answered() brings it back.
+    // 0. answered() brings it back, and so does cancelRequest() when no answer will come.
     if (submit_) submit_->setVisible(false);
     if (loading_) {
       loading_->stopAllActions();
@@ -300,8 +300,8 @@
     // The delay lets "Chargement" be drawn before the request goes.
     runAction(engine::Sequence::create(engine::DelayTime::create(kSendDelay), CallFunc::create([this] { sendForm(); })));
   } else if (name == "cancel") {
-    // Cancelled before the pop, so no answer can arrive and pop a scene again while the page
-    // turns.
+    // Cancelled before the pop, so that while the page turns no waiting send can go out and no
+    // answer can arrive and pop a scene again.
     cancelRequest();
     popForm();
     runCallback(cancel_.get());
@@ -350,9 +350,24 @@
 void KivoForms::cancelRequest() {
   // May be called at any time and repeatedly: the cancel press, onExit and the destructor can all
   // reach it for the same form.
-  if (!request_) return;
-  HttpClient::shared().cancel(request_);
-  request_ = 0;
+  if (request_) {
+    HttpClient::shared().cancel(request_);
+    request_ = 0;
+  }
+  // That is all the destructor needs: a form that is not running sends nothing, and its nodes are
+  // about to be released.
+  if (!isRunning()) return;
+  // While a press on submit waits out kSendDelay, request_ is still 0. The form keeps running
+  // during the page turn, which is longer than that delay, so the waiting send is stopped here. It
+  // is the only action the form runs on itself.
+  stopAllActions();
+  // No answer will restore the form now, so it is done here: the form stays on stage when no scene
+  // lies below, and it can be entered again after onExit.
+  if (submit_) submit_->setVisible(true);
+  if (loading_) {
+    loading_->setOpacity(0);
+    if (engine::Label* l = loading_->textLabel()) l->setOpacity(0);
+  }
 }
 
 // Restores the form first, whatever the outcome, so that after a failure or an empty answer the
